The tests that check that a fill gives back the given lines first can read past the end of the result. Most compare as many numbers as were given without checking that the search returned that many. One also copies five lines from a built wheel without checking that it has five. A search that loses lines would then give undefined behaviour, perhaps even a pass, instead of a clear failure. These tests should fail safely on a result that is too short and say where it departs from the given lines. What they accept from a correct search should not change.

The fill tests share one promise: the given lines come back first, in their order and as written. They check it with the three-iterator form of std::equal, which takes the whole range of the given numbers and only the start of result.lines. That form assumes that the second range is at least as long as the first. If the search returns fewer numbers than it was given, the comparison walks past the end of the vector, and the behaviour is undefined.

One test already knows this. It has an ASSERT_GE on the two sizes before its std::equal, and a comment that explains why. The fill over outside, the two fills compared with a built wheel, and the fill with a repeated number make the same comparison with no such guard. Losing a given line is exactly the fault these checks exist to catch, so they are weakest in the case that matters most.

Take outside, which is {1, 2, 30, 4, 5, 31}, and suppose the search returned only {1, 2, 30}. The first three comparisons succeed and the fourth reads an element that does not exist. The run may crash, or it may fail for a reason that has nothing to do with the values. It may even pass: if the search had shortened a vector that once held all six numbers, the old values could still lie in the spare capacity, and the comparison would find them there.

The simplest cure would be to repeat the ASSERT_GE in front of each comparison. That works, but the guard then has to be remembered in every new fill test, and the present tests show how easily it is left out. I prefer one helper, givenComeFirst, that does the whole check, so that the length cannot be separated from the comparison. The four-iterator form of std::equal alone would not do, because it also requires equal lengths, and a fill is allowed to add lines after the given ones.

The helper uses std::mismatch with both ends of both ranges. It stops at the first difference or at the end of either vector, whichever comes first. If it has reached the end of given, every given number was found in its place and the check succeeds, whatever follows in the result. Otherwise there are two kinds of failure, and they can be told apart by whether the iterator into the result is at its end. That test has to come before the iterator is dereferenced for the message.

For the shortened result {1, 2, 30}, the new check stops at index 3 with the result exhausted, and reports that the result ends after 3 of 6 given numbers. If the search instead returned six numbers with 7 in place of 31, the old comparison would be false too, but would only say that the expression was false. The new one says that at index 5 the result has 7 where 31 was given. A correct result such as {1, 2, 30, 4, 5, 31} followed by any further lines passes under both.

The helper returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation with the failure. The type has to be written as ::testing::AssertionResult, with the leading colons, because the brute-force header declares a testing namespace inside sysproof::wheel, and an unqualified testing would find that one first. No new include is needed, since std::mismatch comes from the algorithm header, which the comparisons already rely on for std::equal.

In the test that has its own guard, the ASSERT_GE and its comment become redundant, because the helper covers both the length and the values. Moving it to the same check leaves one way to state the promise. A short result there is now reported without ending the test, which is safe: the checks just after it judge result.lines through bruteForceHoles, which only looks at whole lines within the vector, and compare lineCount with a constant.

The copy into part has a related weakness. It builds a vector from built.lines.begin() to thirty elements further on, which is five lines of six, with nothing to ensure that those elements exist. Here an assertion has to stop the test, since the copy itself would be the invalid read and the next search depends on it. It asks for no more than a valid run already needs, because the copy is only defined when those thirty numbers are there.

Finally, the helper deserves a small test of its own, since a correct search never makes it fail. It should accept an identical list and a list with a line added at the end. It should refuse an empty list, one that ends after a whole line, one that ends in the middle of a line, one with the given lines in another order, and one whose last given number differs. The cases that are too short matter most, because they are the ones the plain comparison cannot judge.

@@ -28,6 +28,38 @@
     settings.seed = 5;
     settings.threads = 1;
     return settings;
+}
+
+// Whether a fill gave back the given lines first, as they were written. Lines after them are
+// allowed. Both ends are watched, so a result shorter than what was given is a failure and not a
+// read past its end.
+::testing::AssertionResult givenComeFirst(const std::vector<std::int32_t>& given,
+                                          const std::vector<std::int32_t>& lines) {
+    const auto differ = std::mismatch(given.begin(), given.end(), lines.begin(), lines.end());
+    if (differ.first == given.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differ.second == lines.end()) {
+        return ::testing::AssertionFailure() << "the result ends after " << lines.size() << " of "
+                                             << given.size() << " given numbers";
+    }
+    return ::testing::AssertionFailure()
+           << "at index " << (differ.first - given.begin()) << " the result has " << *differ.second
+           << " where " << *differ.first << " was given";
+}
+
+// A working search never makes the check above fail, so its refusals are tried here.
+TEST(GivenComeFirstTest, RefusesAResultThatIsShortOrDiffers) {
+    const std::vector<std::int32_t> given = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(givenComeFirst(given, given));
+    EXPECT_TRUE(givenComeFirst(given, {1, 2, 3, 4, 5, 6, 1, 4, 7}));
+    // Too short: nothing at all, a whole line missing, and a line cut in the middle.
+    EXPECT_FALSE(givenComeFirst(given, {}));
+    EXPECT_FALSE(givenComeFirst(given, {1, 2, 3}));
+    EXPECT_FALSE(givenComeFirst(given, {1, 2, 3, 4, 5}));
+    // Long enough, but the lines changed places or the last given number is another.
+    EXPECT_FALSE(givenComeFirst(given, {4, 5, 6, 1, 2, 3}));
+    EXPECT_FALSE(givenComeFirst(given, {1, 2, 3, 4, 5, 7, 1, 4, 7}));
 }
 
 // The guarantee is hits if drawn: each draw of that many numbers must share at least hits with
@@ -81,9 +113,7 @@
     // Part of a design, and a line over numbers the search does not use.
     const std::vector<std::int32_t> given = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 4, 7};
     const WheelSearchResult result = searchWheel(WheelTask::fill, shape, given, quick());
-    // Checked first, because std::equal reads as many numbers from the result as were given.
-    ASSERT_GE(result.lines.size(), given.size());
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), result.lines.begin()));
+    EXPECT_TRUE(givenComeFirst(given, result.lines));
     EXPECT_EQ(bruteForceHoles(shape, result.lines), 0);
     // The 36 pairs need at least 12 lines of three, and the four given lines share no pair. One
     // line more is allowed.
@@ -95,7 +125,7 @@
     // 30 and 31 in them.
     const std::vector<std::int32_t> outside = {1, 2, 30, 4, 5, 31};
     const WheelSearchResult filled = searchWheel(WheelTask::fill, seven, outside, quick());
-    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), filled.lines.begin()));
+    EXPECT_TRUE(givenComeFirst(outside, filled.lines));
     EXPECT_EQ(bruteForceHoles(seven, filled.lines), 0);
 }
 
@@ -110,7 +140,7 @@
     settings.seconds = 1;
     const WheelSearchResult built = searchWheel(WheelTask::build, shape, {}, settings);
     const WheelSearchResult filled = searchWheel(WheelTask::fill, shape, given, settings);
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), filled.lines.begin()));
+    EXPECT_TRUE(givenComeFirst(given, filled.lines));
     EXPECT_EQ(analysisHoles(shape, filled.lines), 0);
     EXPECT_EQ(filled.holes, 0);
     // The two given lines are taken off, so what the fill added is compared with a whole wheel.
@@ -118,9 +148,11 @@
     EXPECT_EQ(analysisHoles(shape, built.lines), 0);
 
     // Given part of the wheel a build finds, a fill adds only the rest of it.
+    // The part is the first five lines, so the test cannot go on with a wheel of fewer.
+    ASSERT_GE(built.lines.size(), static_cast<std::size_t>(6 * 5));
     const std::vector<std::int32_t> part(built.lines.begin(), built.lines.begin() + 6 * 5);
     const WheelSearchResult rest = searchWheel(WheelTask::fill, shape, part, settings);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), rest.lines.begin()));
+    EXPECT_TRUE(givenComeFirst(part, rest.lines));
     EXPECT_EQ(rest.lineCount, built.lineCount);
     // Counted by the exact judge this time, not by the analysis engine as above.
     EXPECT_EQ(checkGuarantee(shape, rest.lines).holes, 0);
@@ -132,7 +164,7 @@
     // its own would make the counts wrong, and the given lines must come back as written.
     const std::vector<std::int32_t> given = {7, 7, 7, 6, 7, 7};
     const WheelSearchResult result = searchWheel(WheelTask::fill, shape, given, quick());
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), result.lines.begin()));
+    EXPECT_TRUE(givenComeFirst(given, result.lines));
     EXPECT_EQ(checkGuarantee(shape, result.lines).holes, 0);
 }
 
